Clicking an event in the time grid puts its time, date, length and details in the status bar, but does not mention its reminder. For a single event with a reminder, the status bar should also say when that reminder is due, or that it has passed, so users need not open the event to check.

When a click finds an event, the status bar text is built from `gCurrentEvent`: its time, its date, the `spent` phrase and its details in quotes. The text ends there. The record also carries `DateRemind` and `TimeRemind`, but neither field reaches the panel, so a user who wants to know when the reminder falls due probably has to open the event editor.

I add the reminder at the end of that same text, so everything before it reads as it does today. The record already classifies its reminder through `IsThisEventIsReminder()`, which gives 0 for none, 1 for due today, 2 for still to come and 3 for past. I prefer that to comparing `DateRemind` with today's date here, because a second definition of "past" could drift from the first. The wording goes into a small helper beside the other event helpers, which keeps the assignment to `panel.Text` short.

Take an event at "0900" on "20040607" with length "30", details "Dentist" and a reminder on "20040610" at "0830". Today the panel shows `At 0900 on 20040607 spent 30 minutes on ''Dentist'`, and the doubled opening apostrophe is existing text that I leave alone. If the reminder is still to come, the new text continues with `, reminder on 20040610 at 0830`. Once that day is past, the ending is `, reminder was on 20040610 at 0830`, and on the day itself it is `, reminder today at 0830`.

`TimeRemind` may be empty, and in that case the " at " part is left out instead of being left hanging. An event without a reminder gets an empty suffix, so its panel text stays exactly the same. A cell of several events is probably still covered by the multiple-events message, because the colour check that follows runs after this text is set. A test should click an event in each of the three reminder states, one with no `TimeRemind` and one with no reminder, and compare the whole panel text.

@@ -189,6 +189,22 @@
     return event.status == "Private";
 }
 
+/// What the status bar says of the event's reminder, behind the event itself: when
+/// it is due or was due; "" for an event without one.
+std::string reminderText(const cDiaryRecord& event) {
+    const std::string atTime = event.TimeRemind.empty() ? std::string() : " at " + event.TimeRemind;
+    switch (event.IsThisEventIsReminder()) {
+        case 1:
+            return ", reminder today" + atTime;
+        case 2:
+            return ", reminder on " + event.DateRemind + atTime;
+        case 3:
+            return ", reminder was on " + event.DateRemind + atTime;
+        default:
+            return "";
+    }
+}
+
 /// The day whose events column `col` shows: its data is the day before in views of
 /// many days.
 VbDate eventsDayOfColumn(const FlexGrid& grid, long col) {
@@ -343,7 +359,7 @@
             const std::string spent = gCurrentEvent.length.empty() ? std::string(" worked on '")
                                                                    : " spent " + gCurrentEvent.length + " minutes on '";
             panel.Text = "At " + gCurrentEvent.TimeEvent + " on " + gCurrentEvent.DateEvent + spent + "'" +
-                         gCurrentEvent.details + "'";
+                         gCurrentEvent.details + "'" + reminderText(gCurrentEvent);
         }
         if (grid.CellBackColor == SettingColour(glbConfig.multi_BackColor) &&
             grid.CellForeColor == SettingColour(glbConfig.multi_ForeColor))
